A partition row loses information that cannot be read anywhere on it. A long mount point or device name is cut with an ellipsis, both sizes are written in the total's unit, the percentage is rounded to a whole number, and the space left has to be worked out by hand. Hovering a row should give the full mount point, device and file system, the used, remaining and total sizes each in its own unit, and the percentage to one decimal. Assistive technology should get the same details as plain text. The row itself must look as it does today.

The row is built to be compact, and it pays for that with detail. The mount point goes into an `ElidedLabel`, which cuts the text to the width it is given, and the device and file system go into another one below the bar. The comment in the constructor says that a long mount point is elided, and nothing in the row offers the uncut text. For paths that share a long prefix, as container volumes do, two rows can end up looking alike.

The figures lose precision too. `Format::bytesPair` writes used and total in the total's unit, and `Format::fixed(p, 0)` drops the decimals of the percentage. Take a partition of 500 GiB with 448 GiB in use, so `p` is 89.6. The row says 90%, but `partitionTextColor` turns red only from 90, so that figure stays white while a partition at exactly 90 shows the same text in red. Hovering the row gives no explanation today. With the new details it gives 89.6%, 448G used and 52G remaining, and the white figure makes sense.

A second example is 300 MiB used on a 2 TiB partition. The percentage text is 0%, and the usage text probably reads as zero of 2T, because 300 MiB is far below one tenth of a TiB. The bar still draws its sliver, so the row hints at some use without saying how much. The new details give the used size through `Format::bytesShort`, which picks the unit for the value itself, so it reads 300M. One decimal is still too coarse for the percentage here, and it reads 0.0%, which is why the sizes matter as much as the percentage does.

I want this on hover and not as more text in the row. Another label on the first line would take width from the mount point, which is the text most likely to be cut already, and another line below would make every row taller. A tooltip on the `PartitionRow` itself is enough: Qt passes a tooltip event from a child without a tooltip up to its parent, so the labels, the bar and the gaps between them all lead to the same text. It also needs no new member, so the class declaration stays as it is.

The details are collected once, as a list of labels and plain values, and two small functions format that list. The tooltip becomes a table, because seven figures in running text are hard to scan. The accessible description becomes one plain sentence with commas. I need that second form because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be given table markup. The accessible name is the mount point, since `ElidedLabel` is a plain `QWidget` that paints its own text and so probably exposes none.

The tooltip is rich text, so the values need `toHtmlEscaped`. A mount point or file system name is free text from the panel, and an ampersand or angle bracket in it would otherwise be read as markup and displayed wrongly. The three-argument form of `arg` replaces all the places in one pass, so a percent sign followed by a digit inside a device name is not taken for a placeholder. The description is plain text and takes the values as they are.

Some partitions need care. `DiskPartition` holds the mount point as its device when the panel names no device, and repeating the same path under a second label would suggest a device that nobody reported, so the device entry is left out when the two are equal. The file system entry appears only when `fsType` has a value. When used is larger than total, the difference is negative, and `bytesShort` counts a negative value as 0, so no extra clamp is needed for the remaining space.

I label the difference between total and used as remaining, not as available. File systems often reserve blocks for the system, so what a normal user can still write may be less than this difference. The panel's data has only used and total, and the word should not promise more than that.

`set` probably runs on every live update of the node, while the formatted details change far less often. Setting an accessible property can notify assistive technology even when the text is the same, so I compare the new description with the current one and touch the name, the description and the tooltip only when it differs. The description contains every entry of the list, so in practice it changes whenever the tooltip would. A tooltip that is already open keeps its text until the next hover, which I accept.

A test should set the 89.6 case and check that the description holds 89.6%, 448G and 52G, while the percentage label still reads 90%. It should also cover a partition without `fsType`, one whose device equals its mount point, one with more used than total, and a mount point with an ampersand, which must be escaped in the tooltip and unescaped in the description. Setting a second partition on the same row must replace all the details. How the grey label colour looks on the application's tooltip background still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Renders one disk partition as a line of mount point, used/total bytes and a coloured percentage,
  * with a thin usage bar below and the device under that. PartitionRow::set fills every part from
  * one DiskPartition. It derives the percentage once and uses it for the text, the text's colour,
- * the bar's fill and the bar's colour.
+ * the bar's fill, the bar's colour and the details. The details are the row's tooltip and accessible
+ * description: they give in full what the row cuts or rounds.
  */
 #include "ui/detail/partition_row.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,54 @@
 namespace fig = detail_figures;
 
 namespace node_detail {
+
+namespace {
+
+// One entry of a partition's details; both texts are plain.
+struct PartitionDetail {
+  QString label;
+  QString value;
+};
+
+// The names in full, each size in its own unit and the percentage with one decimal.
+QList<PartitionDetail> partitionDetails(const DiskPartition& partition, double percent) {
+  QList<PartitionDetail> details;
+  details.append(PartitionDetail{QStringLiteral("挂载点"), partition.mount});
+  // Without a device of its own a partition carries its mount point there; once is enough.
+  if (partition.device != partition.mount) {
+    details.append(PartitionDetail{QStringLiteral("设备"), partition.device});
+  }
+  if (partition.fsType) details.append(PartitionDetail{QStringLiteral("文件系统"), *partition.fsType});
+  details.append(PartitionDetail{QStringLiteral("已用"), Format::bytesShort(partition.used)});
+  // Negative when more is used than the partition holds, which bytesShort counts as 0.
+  details.append(PartitionDetail{QStringLiteral("剩余"), Format::bytesShort(partition.total - partition.used)});
+  details.append(PartitionDetail{QStringLiteral("总量"), Format::bytesShort(partition.total)});
+  details.append(PartitionDetail{QStringLiteral("使用率"), Format::fixed(percent, 1) + u'%'});
+  return details;
+}
+
+// The details as a rich-text table. The values are escaped, so that "&" or "<" in a name shows as it is.
+QString detailsTable(const QList<PartitionDetail>& details) {
+  QString html = QStringLiteral("<table>");
+  for (const PartitionDetail& detail : details) {
+    html += QStringLiteral("<tr><td style=\"color:%1; padding-right:12px\">%2</td><td>%3</td></tr>")
+                .arg(AppColors::css(AppColors::secondaryText), detail.label, detail.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The details as one line of plain text, for assistive technology.
+QString detailsText(const QList<PartitionDetail>& details) {
+  QString text;
+  for (const PartitionDetail& detail : details) {
+    if (!text.isEmpty()) text += u'，';
+    text += detail.label + u' ' + detail.value;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A 3 px bar on its track, filled to a fraction.
 class UsageBar : public QWidget {
@@ -64,7 +114,7 @@
   line->setSpacing(0);
   m_mount = new ElidedLabel(13, QFont::Medium, AppColors::color(AppColors::primary), this);
   // Stretch factor 1 gives the mount label all spare width, pushing usage and percentage to the
-  // right edge; a long mount point is elided instead.
+  // right edge; a long mount point is elided instead, and the row's tooltip has it in full.
   line->addWidget(m_mount, 1);
   m_usage = plainLabel({}, 11, QFont::Normal, AppColors::secondaryText, this);
   line->addWidget(m_usage);
@@ -80,6 +130,7 @@
 void PartitionRow::set(const DiskPartition& partition) {
   const double p = fig::partitionPercent(partition);
   m_mount->setText(partition.mount);
+  // Both sizes are in the total's unit, so a small use can round away; the details keep its own unit.
   // The two trailing spaces keep the usage apart from the percentage, since the line's spacing is
   // 0.
   m_usage->setText(Format::bytesPair(partition.used, partition.total) + QStringLiteral("  "));
@@ -88,6 +139,14 @@
   // A partition in use always shows a sliver.
   m_bar->set(std::clamp(p / 100, 0.02, 1.0), fig::usageBarColor(p));
   m_device->setText(partition.fsType ? partition.device + QStringLiteral(" · ") + *partition.fsType : partition.device);
+  const QList<PartitionDetail> details = partitionDetails(partition, p);
+  const QString description = detailsText(details);
+  // Most updates leave the details as they are; assistive technology hears only of real changes.
+  if (description != accessibleDescription()) {
+    setAccessibleName(partition.mount);
+    setAccessibleDescription(description);
+    setToolTip(detailsTable(details));
+  }
 }
 
 }  // namespace node_detail
